When the path given to WriteFileAtomically is a symbolic link to an existing file, a save replaces the link with a regular file and leaves the real file stale. The save should update the linked file and keep the link, or fail with an error if that file's path cannot be resolved. Links that lead to no file should behave as they do today.

The cause is that rename does not follow a symbolic link in its destination: it replaces the link itself. WriteFileAtomically takes dir from path.parent_path(), builds the temporary name from path.filename(), and renames onto path. Suppose conf/setup.ini is a link to /data/real.ini. The temporary file is then created as conf/setup.ini.XXXXXX and renamed over conf/setup.ini. The call succeeds, but the link has become a regular file and /data/real.ini still holds the old bytes. Anything else that reads /data/real.ini misses the update. The settings code saves its setup and Wi-Fi files through this function, so a user who links such a file elsewhere loses the link on the first save.

I resolve the link first and let a local target stand for the file that is really replaced. The folder, the temporary name and the rename destination all have to come from target. Changing only the rename destination would leave the temporary file beside the link, and rename fails when its two paths are on different file systems. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. With the example above, target becomes /data/real.ini, the temporary file is /data/real.ini.XXXXXX, and conf/setup.ini stays a link.

I call fs::canonical only when path is itself a link and leads to something that exists. For a plain conf/wifi.ini, target equals path and dir is still conf, so error texts built from dir do not turn into absolute paths. A bare file name that is not a link still gets "." as its folder. A dangling link fails the fs::exists check, so the link itself is still replaced. Creating the missing file behind it would be a separate decision. If fs::canonical fails after those checks, the function returns false with an error before any temporary file is created, because falling back to path would destroy the link again. One consequence is that the folder of the linked file, not the folder of the link, must now allow creating files.

A test should put a file in one folder and a link to it in another, then write through the link. It should check that the call returns true, that the link is still a symbolic link, that the real file has the new bytes, and that neither folder keeps a temporary file. A second case should use a relative link, since fs::canonical has to resolve it against the folder of the link. A third should force the kRename fault through a link and check that both the link and the old contents survive.

@@ -159,7 +159,19 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
   namespace fs = std::filesystem;
-  fs::path dir = path.parent_path();
+  // rename would replace a symbolic link itself, so a link to an existing file is resolved first and
+  // the file behind it is replaced. A link that leads to no file is replaced like a plain name.
+  fs::path target = path;
+  std::error_code ec;
+  if (fs::is_symlink(path, ec) && fs::exists(path, ec)) {
+    target = fs::canonical(path, ec);
+    if (ec) {
+      SetError(error, "cannot resolve " + path.string(), ec.value());
+      return false;
+    }
+  }
+  // The temporary file goes next to the real file, so the rename stays on one file system.
+  fs::path dir = target.parent_path();
   // A bare file name is written through the current folder.
   if (dir.empty()) dir = ".";
 
@@ -175,7 +187,7 @@
   }
 
   // mkstemp replaces the six X's in place, so it needs this writable, NUL-terminated copy.
-  std::string tmpl = (dir / (path.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / (target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   if (Faulted(AtomicWriteStage::kCreateTemp)) {
@@ -219,7 +231,7 @@
   // A forced rename fault reports EIO; a real failure reports errno.
   int renameErr = EIO;
   bool renamed = !Faulted(AtomicWriteStage::kRename);
-  if (renamed && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+  if (renamed && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
     renamed = false;
     renameErr = errno;
   }
